The terminal fixture of the presentation contract does more string work than its checks need. Each time a case takes the text of the display's state, that text is pieced together from many short-lived strings and outgrows its storage several times while the 25 rows are added. Each look at the process's signal handling also builds a sentence, even where only equality matters. Make taking and comparing these states cheaper. The state text must stay the same byte for byte, and a signal action that is left changed must still be noticed.

The contract asks a fixture for one text that holds everything a user or the process can notice of the display, so that two texts taken at different moments tell whether something happened in between. A case that uses it therefore probably calls state() at least twice, and the suite does so for many cases. That makes state() the piece of this fixture whose own work is worth trimming.

Today the first line of that text is one long expression of operator+ over std::to_string results. There are fourteen such calls, and each creates a std::string that is copied into the growing left operand and then destroyed. The numbers are short, so these temporaries probably sit in the small-string buffer and rarely allocate. They are still constructed and destroyed for nothing, since the digits could go straight to the end of the text.

The larger cost is growth. The expression leaves state with whatever capacity its first line needed, and then the loops append 80 cells and a line end for each of 25 rows. On a screen of plain characters that is 2025 more bytes, added one cell at a time. The string has to reallocate and copy itself several times on the way, although its final size is nearly known before the first byte is written.

The third cost is signal_actions(). It queries six signals and turns the answers into a sentence, with a std::string made from sigabbrev_np(sig) and further concatenation for every entry. state() really needs that sentence. found_actions_, on the other hand, only remembers what the process did before the presentation existed, and a remembered value is there to be compared. For a comparison the words are pure overhead.

So I separate the fact from its wording. signal_actions() returns a SignalActions, a std::array with one SignalAction per entry of watched_signals, and append_actions() writes the words into an existing string where a text is wanted. The enum has three values, by_default, ignored and handled, because those are exactly the three cases that the present conditional distinguishes. Which function handles a signal is still not recorded, so replacing one handler by another goes unnoticed, as it does now.

Take a process in which all six signals have their default action. At present signal_actions() returns "INT:default TERM:default HUP:default TSTP:default CONT:default WINCH:default ", which is 77 characters. With the new code it returns six times SignalAction::by_default, which is six bytes and needs no heap storage. If SIGWINCH is left handled, the present text ends in "WINCH:handled " and differs from the remembered one. In the array the last element becomes SignalAction::handled, so the two values differ as well.

Equality needs no helper, because std::array compares element by element with the same == that std::string offers. Any place that compares a fresh signal_actions() with found_actions_ should therefore compile as it stands and give the same answer. I still have to check that no other code uses either of them as a string. The order of watched_signals is the order of the present loop, so the position in the array identifies the signal, and the text lists the signals in the same sequence as before.

For the numbers I use std::to_chars through a small append_number() template. It writes into a 24-character array on the stack, which is enough for any 64-bit integer with its sign, and then appends those characters. std::to_chars gives plain decimal digits with a leading minus where needed, which is also what std::to_string gives for integers. A colour of -1 therefore still reads "-1". A std::ostringstream would also avoid the temporaries, but it brings a stream buffer and locale handling of its own, and its result has to be copied out or moved.

The flags need care. std::to_string on a bool promotes it to int and gives "0" or "1", whereas std::to_chars has a deleted overload for bool. I therefore pass int{e.alternate} and likewise the other three flags. If someone later adds a flag and forgets the conversion, the code does not compile, which is better than a text that silently changes. The terminal modes are unsigned and written_ is a std::size_t, and the template takes both as they are.

Suppose 57 bytes have been written, the alternate screen and the keypad mode are on, auto-wrap is off, and a visible cursor of shape 4 stands at 1,1, with rows 1..24 scrolling and colour 15 on black. The present expression starts with "57 bytes written; alternate 1, keypad 1, wrap 0, cursor 1 shape 4 at 1,1, rows 1..24, colour 15 on black; modes ". The new sequence of calls produces exactly those characters, because each label keeps its punctuation and its spaces. Without a black background, both give " on default" at that point.

Before anything is appended, state reserves state_room, which is 512 bytes for the first line plus 2025 for the rows, so 2537 in all. The labels and the signal words come to fewer than 200 characters, and the numbers cannot add enough to reach 512. A screen of ASCII text therefore fits in one allocation. Braille characters take three bytes in UTF-8, so a screen with many drawn cells can exceed the reserve, and the string then grows as usual. That case loses nothing, and reserving three or four bytes for every cell would waste memory on the common one.

I considered dropping the text altogether and comparing structures, since that would be cheapest. The fixture interface returns std::string, however, and other presentations implement the same function, so the result has to remain a text. A readable text is also what makes a failed comparison useful. Hashing the screen would lose that, and counting only the bytes written would miss changes to the modes or the signals. The round trip through the pty and the six sigaction queries stay too, because they are how the fixture learns the facts at all.

The initialisation order in the class matters and must not move. found_actions_ is still declared between pty_ and terminal_, so the actions are read before the presentation can install its handlers. process_actions() still keeps a function-local static that the first fixture fills, which means that handlers left by one case show in the next one as well. Only the type of what it keeps is different, and its comment should no longer speak of a text.

No new case is needed, because the wanted result is the same result. The contract's existing cases cover what could break: a state that should be equal must compare equal, a visible change must make it differ, and restoring must leave the signal actions as found. What I would check by eye is the label sequence in state(), since a lost comma or space would alter both texts of a comparison alike, and no comparison would reveal it.

@@ -7,6 +7,9 @@
 #include <termios.h>
 
 #include <array>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -78,22 +81,47 @@
   return {};
 }
 
-// What the process does on the signals a terminal program cares about.
-std::string signal_actions() {
-  std::string actions;
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH}) {
+// The signals a terminal program cares about.
+constexpr std::array watched_signals = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH};
+
+// What the process does on a signal. Which function handles it is not kept, just that one does.
+enum class SignalAction : unsigned char { by_default, ignored, handled };
+
+// One for each of watched_signals, in their order. Compared as it is; only state() needs words.
+using SignalActions = std::array<SignalAction, watched_signals.size()>;
+
+SignalActions signal_actions() {
+  SignalActions actions{};
+  for (std::size_t i = 0; i < watched_signals.size(); ++i) {
     // With a null new action sigaction is a plain query, so looking changes nothing.
     struct sigaction action {};
-    ::sigaction(sig, nullptr, &action);
-    // An entry reads like "INT:default ". Which function handles a signal is not part of the text,
-    // just that one does.
-    actions += std::string(sigabbrev_np(sig)) + ":" +
-               (action.sa_handler == SIG_DFL   ? "default"
-                : action.sa_handler == SIG_IGN ? "ignored"
-                                               : "handled") +
-               " ";
+    ::sigaction(watched_signals[i], nullptr, &action);
+    actions[i] = action.sa_handler == SIG_DFL   ? SignalAction::by_default
+                 : action.sa_handler == SIG_IGN ? SignalAction::ignored
+                                                : SignalAction::handled;
   }
   return actions;
+}
+
+// Appends the actions in words; an entry reads like "INT:default ".
+void append_actions(std::string& text, const SignalActions& actions) {
+  for (std::size_t i = 0; i < watched_signals.size(); ++i) {
+    text += sigabbrev_np(watched_signals[i]);
+    text += ':';
+    text += actions[i] == SignalAction::by_default ? "default "
+            : actions[i] == SignalAction::ignored  ? "ignored "
+                                                   : "handled ";
+  }
+}
+
+// Appends a number as std::to_string writes it, without making a string for it. A bool is passed
+// as an int: std::to_chars takes none.
+template <std::integral Number>
+void append_number(std::string& text, Number number) {
+  // Enough for any 64-bit number with its sign.
+  std::array<char, 24> digits{};
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  text.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
 }
 
 class TerminalFixture final : public Fixture {
@@ -137,16 +165,30 @@
     const test_vt::Emulator& e = emulator_;
     termios now{};
     ::tcgetattr(pty_.marker, &now);
-    std::string state = std::to_string(written_) + " bytes written; alternate " +
-                        std::to_string(e.alternate) + ", keypad " +
-                        std::to_string(e.application_keypad) + ", wrap " + std::to_string(e.wrap) +
-                        ", cursor " + std::to_string(e.cursor_visible) + " shape " +
-                        std::to_string(e.cursor_shape) + " at " + std::to_string(e.row) + "," +
-                        std::to_string(e.col) + ", rows " + std::to_string(e.top) + ".." +
-                        std::to_string(e.bottom) + ", colour " + std::to_string(e.fg) + " on " +
-                        (e.black_bg ? "black" : "default") + "; modes " +
-                        std::to_string(now.c_iflag) + " " + std::to_string(now.c_oflag) + " " +
-                        std::to_string(now.c_lflag) + "; " + signal_actions() + "\n";
+    std::string state;
+    state.reserve(state_room);
+    const auto add = [&state](std::string_view label, auto number) {
+      state += label;
+      append_number(state, number);
+    };
+    append_number(state, written_);
+    add(" bytes written; alternate ", int{e.alternate});
+    add(", keypad ", int{e.application_keypad});
+    add(", wrap ", int{e.wrap});
+    add(", cursor ", int{e.cursor_visible});
+    add(" shape ", e.cursor_shape);
+    add(" at ", e.row);
+    add(",", e.col);
+    add(", rows ", e.top);
+    add("..", e.bottom);
+    add(", colour ", e.fg);
+    state += e.black_bg ? " on black" : " on default";
+    add("; modes ", now.c_iflag);
+    add(" ", now.c_oflag);
+    add(" ", now.c_lflag);
+    state += "; ";
+    append_actions(state, signal_actions());
+    state += '\n';
     // The emulator counts rows and columns from 1, so both loops include their upper bound.
     for (int r = 1; r <= test_vt::Emulator::h; ++r) {
       for (int c = 1; c <= test_vt::Emulator::w; ++c) state += e.at(r, c).text;
@@ -180,6 +222,12 @@
   }
 
  private:
+  // Room for the text of state(): its first line stays below 512 bytes, and each row after it is
+  // one byte a cell and a line end. Braille takes three bytes a cell, so a screen with many drawn
+  // cells may still make the text grow.
+  static constexpr std::size_t state_room =
+      512 + static_cast<std::size_t>(test_vt::Emulator::h * (test_vt::Emulator::w + 1));
+
   // Playing bytes a second time would move the cursor or scroll again, so counting and playing are
   // done together, here alone, on what output() hands over.
   void take_output() {
@@ -190,10 +238,10 @@
 
   // As the process had them before its first terminal presentation, so
   // that handlers one case leaves behind show in the next as well.
-  static const std::string& process_actions() {
+  static const SignalActions& process_actions() {
     // Set on the first call, which the first fixture's found_actions_ makes; later fixtures get
-    // the same text.
-    static const std::string actions = signal_actions();
+    // the same actions.
+    static const SignalActions actions = signal_actions();
     return actions;
   }
 
@@ -201,7 +249,7 @@
   // Members are initialised in the order they are declared: this must stay ahead of terminal_, so
   // that the actions are read before the presentation can set its handlers, and pty_ ahead of
   // terminal_, which is given its slave end.
-  const std::string found_actions_ = process_actions();
+  const SignalActions found_actions_ = process_actions();
   term::AnsiTerminal terminal_{pty_.slave, term::AnsiTerminalOptions{}};
   test_vt::Emulator emulator_;
   std::size_t written_ = 0;
